The tests for refused song segments repeat the same checks by hand, and not equally. The refusals test compares the serialized set once, after four different requests, so a failure does not say which request changed it. The ratio test counts events instead. Please state the refusal checks in one place, so that each refused request is held to the same standard and a failure identifies the request.

The refusals test takes one copy of the serialized set, sends four requests that must be refused, and compares the set with that copy at the end. If one of the four changes the set, the final comparison fails without saying which. The refusals themselves are also checked in three styles: the overlapping request goes through `ASSERT_FALSE` and a local result, two requests use a bare `EXPECT_FALSE`, and the unknown key calls `Error()` directly on what `Insert` returns. `Error()` on a `Result` is a `std::get` on its variant, so if that last request were accepted, the test would end with `std::bad_variant_access` instead of a readable failure.

I put the common part into a fixture method, `InsertRefused`, beside `Insert`. It serializes the set, inserts, expects a refusal, expects the same bytes afterwards and returns the `Refusal`, so that a test can still look at its text and caption. A table of requests with expected texts is the other obvious form, but only two of the four requests in the refusals test have an expected text, and only one has an expected caption. A table would therefore need optional columns, and the comments that explain each request read better next to the field they explain.

A helper that returns a value cannot use `ASSERT_FALSE`, because that macro returns from a void function. It uses `EXPECT_FALSE` and returns an empty `Refusal` when the insertion succeeds, so `Error()` is called only on a refused result. The cost is that a test continues after an unexpected success, and later expectations may fail as well. I accept this, since the first failure still names the cause. A failure inside the helper also reports the helper's own line, so a `SCOPED_TRACE` with the track, position, ratio and key says which request was being tried. The key appears as the test passed it, which means it is empty when `Insert` fills in the path of `song.wav`.

Take the request with the key `/nowhere.wav` on track 2. Today its text is compared, and its effect on the set is covered only by the comparison shared with the other three requests. With the helper, the bytes are compared directly before and after this one request, and the text comparison stays as it is. For the ratio 0.2, the present loop checks the refusal and its text, and the event count of track 1 is checked after the loop. With the helper, the whole serialized set is also compared for 0.2 itself, and the trace shows that ratio if something fails.

The expected texts, the caption and the event count of 0 after the loop all stay. The separate copy of the set in the refusals test is no longer needed, because four consecutive comparisons cover the same span as the single one. The new comparison in the ratio test should hold, since `InsertSongSegment` is documented to leave the set unchanged when it refuses a ratio outside the range.

@@ -40,6 +40,19 @@
         return InsertSongSegment(*set, database, request, 0.66, 130.0);
     }
 
+    // Expects the request to be refused and the serialized set to stay as it was. Returns the
+    // refusal, which is empty when the request was accepted after all.
+    Refusal InsertRefused(const SongSegmentRequest& request) {
+        SCOPED_TRACE(::testing::Message() << "track " << request.track << " at " << request.atSeconds << " s, ratio "
+                                          << request.ratio << ", key '" << request.key << "'");
+        const std::vector<uint8_t> before = SerializeToBytes(*set);
+        auto refused = Insert(request);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(SerializeToBytes(*set), before);
+        if (refused) return {};
+        return refused.Error();
+    }
+
     TempDir dir;
     CMusicDatabase database;
     RefPtr<CMusicSet> set;
@@ -69,31 +82,27 @@
     SongSegmentRequest first;
     first.track = 1;
     ASSERT_TRUE(Insert(first));
-    const std::vector<uint8_t> before = SerializeToBytes(*set);
 
     SongSegmentRequest overlapping = first;
     // The first segment runs until 2.0 s, so 1.9 s falls inside it.
     overlapping.atSeconds = 1.9;
-    auto refused = Insert(overlapping);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.Error().text, "Segments can not be overlapping.");
-    EXPECT_EQ(refused.Error().caption, "Insert Segment");
+    const Refusal overlap = InsertRefused(overlapping);
+    EXPECT_EQ(overlap.text, "Segments can not be overlapping.");
+    EXPECT_EQ(overlap.caption, "Insert Segment");
 
     SongSegmentRequest outside = first;
     outside.track = 2;
     // 3.0 s lies past the end of the two-second song.
     outside.toSeconds = 3.0;
-    EXPECT_FALSE(Insert(outside));
+    InsertRefused(outside);
     SongSegmentRequest noTrack = first;
     // The set has only two audio tracks.
     noTrack.track = 3;
-    EXPECT_FALSE(Insert(noTrack));
+    InsertRefused(noTrack);
     SongSegmentRequest unknown = first;
     unknown.track = 2;
     unknown.key = "/nowhere.wav";
-    EXPECT_EQ(Insert(unknown).Error().text, "Unable to load profile corresponding to this segment!");
-    // None of the refusals changed the set.
-    EXPECT_EQ(SerializeToBytes(*set), before);
+    EXPECT_EQ(InsertRefused(unknown).text, "Unable to load profile corresponding to this segment!");
 
     // Touching the end of the first segment is no overlap.
     SongSegmentRequest after = first;
@@ -115,9 +124,8 @@
         SongSegmentRequest request;
         request.track = 1;
         request.ratio = ratio;
-        auto refused = Insert(request);
-        ASSERT_FALSE(refused) << ratio;
-        EXPECT_NE(refused.Error().text.find("between 0.25 and 4"), std::string::npos) << refused.Error().text;
+        const Refusal refusal = InsertRefused(request);
+        EXPECT_NE(refusal.text.find("between 0.25 and 4"), std::string::npos) << refusal.text;
     }
     EXPECT_EQ(set->GetTrack(1)->GetEvents().GetCount(), 0);
     SongSegmentRequest edge;
